Setting an XMP property fails, or lands in the wrong place, depending on prefixes. setProperty raises "XMP namespace cannot be registered" when the namespace is already known under another prefix, as with a packet from a different producer, or when the requested prefix belongs to another namespace. Separately, a name whose first step has no prefix but whose later step does, such as DerivedFrom/stRef:documentID, is cut down to documentID for both reading and setting. Both cases should work, with the property found or written under whatever prefix the namespace has. Names that work today should keep working, and a namespace that really cannot be registered should still raise.

setProperty takes a namespace, a prefix and a name, and it treats the prefix as a condition for success. It calls xmp_register_namespace with the caller's prefix and throws kErrorGeneral with "XMP namespace cannot be registered" whenever that call returns false. The call also fills a text called registered, and the present code never looks at it.

That unused text is the clue to the first fault. In the toolkit the prefix passed in is only a suggestion, and registered receives the prefix actually in force. The boolean result says whether the two match, so false has two meanings. Either the toolkit refused the arguments, in which case xmp_get_error is non-zero, or the namespace is registered perfectly well under another prefix and there is no error at all.

The second meaning is an ordinary situation. Parsing a packet registers the namespaces it declares, and the registry lasts for the whole process. Suppose a packet binds a namespace to the prefix foo and the caller asks for bar. The packet has just been parsed when setProperty registers the namespace, so the toolkit answers false with "foo:" in registered, and the present code throws. The same happens when bar already belongs to another namespace, because the toolkit then makes up a variant of the prefix. SDPDFMetadataWriter and PDFTagPlacement both set properties under a fixed kPrefix, so one packet from another producer could be enough to make their writes fail.

The second fault is in localName. It cuts the name at the first colon anywhere in it, on the assumption that this colon ends the prefix of the property itself. For "xmpMM:DerivedFrom/stRef:documentID" that holds, and the toolkit gets "DerivedFrom/stRef:documentID". For "DerivedFrom/stRef:documentID" the first colon belongs to the second step, so the toolkit gets just "documentID". Reading then looks at an unrelated top-level property, and setting silently creates one. Likewise "title[1]/?xml:lang" becomes "lang".

The two faults belong together, because both come from assuming too much about prefixes in names. They also meet in one case. If the namespace is known as foo while the caller writes "bar:Item/bar:part", dropping the first prefix leaves "Item/bar:part". The toolkit then either does not know bar or takes it for another namespace. Accepting the registration without handling this would only move the failure from the registration to xmp_set_property.

For registration I add a helper, registerNamespace, which throws only when the result is false and xmp_get_error is non-zero, and which returns the prefix in force. The message and error code stay as they are, so an empty namespace or prefix, which the toolkit rejects with an error, still raises. I considered forcing the caller's prefix by removing the old registration first, but that would change a registry shared by the whole process, and other packets would then be serialised under a different prefix than before.

For names, toolkitPath replaces localName. It finds the end of the first step at the first slash or opening bracket and drops a prefix only if its colon comes before that point. A plain name such as "prop" or "foo:prop" has no slash or bracket, so the whole name counts as the first step and the result is "prop" in both cases, exactly as today. "DerivedFrom/stRef:documentID" now passes through unchanged, and so does "title[1]/?xml:lang".

In the rest of the path, toolkitPath replaces the caller's own prefix with the known one wherever a step, selector or qualifier begins, which means after a slash, an opening bracket or a question mark. With bar as the caller's prefix and "foo:" as the known one, "bar:Item/bar:part" becomes "Item/foo:part". Other prefixes, such as stRef, are left alone. Quoted selector values are copied untouched, since a value like "x/bar:y" is data and not a step. When the registered prefix is the one the caller asked for, the replacement writes the same text back.

The property function has no prefix argument, so the caller's prefix has to come from the name itself: a prefix on the first step stands for ns. I look up the known prefix with xmp_namespace_prefix after the packet is parsed. If the toolkit does not know the namespace, the function returns false, which is also what xmp_get_property gives for an unregistered namespace. This way the name used to set a nested field can also be used to read it back. The one input that changes for the worse is a first step labelled with some other namespace's prefix that is then used correctly further down. That label contradicts the ns argument, so I accept it.

One consequence deserves attention. When the prefix in force differs from the requested one, the returned packet carries the property under the prefix in force. The header describes setProperty as registering the namespace under the given prefix, and that now holds only when the toolkit grants it. A caller that searches the serialised text for its own prefix would not find it there. PDFTagPlacement probably matches text in the packet, so that still has to be checked, although until now the same input simply raised.

Tests should pin the prefix cases first. A packet that declares a test namespace as foo, passed to setProperty with the prefix bar, should return a packet from which property reads the new value. A second test should register one namespace under a prefix and then set a property of another namespace with that same prefix. Because the registry outlives each test, these cases need namespaces and prefixes that no other test uses. An empty namespace should still raise Error.

For paths, a test should set "DerivedFrom/stRef:documentID" without a leading prefix, read it back by the same name, and check that the top-level "documentID" is absent. The same value should also be readable with the leading prefix. A nested name written with the caller's own prefix, on a packet that uses another one, covers the replacement. Plain names with and without a prefix should be checked side by side, since those are what callers most likely pass.

@@ -68,6 +68,27 @@
     static const bool ready = xmp_init();
     if (!ready)
         throw Error(kErrorGeneral, "XMP toolkit cannot be started");
+}
+
+// The prefix, with its colon, that the toolkit holds the namespace under; empty when it does
+// not know the namespace.
+std::string knownPrefix(const std::string& ns)
+{
+    Text known = newText();
+    if (!xmp_namespace_prefix(ns.c_str(), known.get()))
+        return std::string();
+    return xmp_string_cstr(known.get());
+}
+
+// Makes the namespace known and returns the prefix in force, with its colon. That is not the
+// suggested one when the namespace already has another, or when the suggested one is taken;
+// the toolkit then returns false as well, but sets no error.
+std::string registerNamespace(const std::string& ns, const std::string& prefix)
+{
+    Text registered = newText();
+    if (!xmp_register_namespace(ns.c_str(), prefix.c_str(), registered.get()) && xmp_get_error() != 0)
+        throw Error(kErrorGeneral, "XMP namespace cannot be registered");
+    return xmp_string_cstr(registered.get());
 }
 
 // No packet nests its elements more than a few levels deep; the toolkit builds and frees its
@@ -138,11 +159,46 @@
     return xmp_string_cstr(out.get());
 }
 
-// Property names may come with their prefix; the toolkit wants the local name.
-std::string localName(const std::string& name)
-{
-    size_t colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+// Where the first step of a property name ends: at its end, unless the name goes on into a
+// structure or an array.
+size_t firstStepEnd(const std::string& name)
+{
+    const size_t end = name.find_first_of("/[");
+    return end == std::string::npos ? name.size() : end;
+}
+
+// The prefix of the name's first step, without its colon; empty when it has none.
+std::string firstStepPrefix(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    return colon < firstStepEnd(name) ? name.substr(0, colon) : std::string();
+}
+
+// Property names may come with their prefix; the toolkit wants the first step without it. In
+// later steps the caller's own prefix gives way to the known one (which has its colon), since
+// the toolkit resolves those by its own prefixes. Quoted selector values stay as they are.
+std::string toolkitPath(const std::string& name, const std::string& prefix, const std::string& known)
+{
+    const size_t end = firstStepEnd(name);
+    const size_t colon = name.find(':');
+    const size_t start = colon < end ? colon + 1 : 0;
+    const std::string own = prefix + ":";
+    std::string path = name.substr(start, end - start);
+    char quote = 0;
+    for (size_t i = end; i < name.size(); ++i) {
+        const char c = name[i];
+        path += c;
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!prefix.empty() && (c == '/' || c == '[' || c == '?') &&
+                   name.compare(i + 1, own.size(), own) == 0) {
+            path += known;
+            i += own.size();
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -174,7 +230,11 @@
     }
     Text text = newText();
     uint32_t bits = 0;
-    if (!xmp_get_property(meta.get(), ns.c_str(), localName(name).c_str(), text.get(), &bits))
+    const std::string known = knownPrefix(ns);
+    if (known.empty())
+        return false;
+    const std::string path = toolkitPath(name, firstStepPrefix(name), known);
+    if (!xmp_get_property(meta.get(), ns.c_str(), path.c_str(), text.get(), &bits))
         return false;
     if (bits & (XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY))
         return false;
@@ -187,11 +247,10 @@
 {
     QuietToolkit quiet;
     Meta meta = parse(packet);
-    Text registered = newText();
-
-    if (!xmp_register_namespace(ns.c_str(), prefix.c_str(), registered.get()))
-        throw Error(kErrorGeneral, "XMP namespace cannot be registered");
-    if (!xmp_set_property(meta.get(), ns.c_str(), localName(name).c_str(), value.c_str(), 0))
+    const std::string known = registerNamespace(ns, prefix);
+    const std::string path = toolkitPath(name, prefix, known);
+
+    if (!xmp_set_property(meta.get(), ns.c_str(), path.c_str(), value.c_str(), 0))
         throw Error(kErrorGeneral, "XMP property cannot be set (" + std::to_string(xmp_get_error()) + ")");
     return serialise(meta.get(), padding);
 }
